In the map viewer's fly mode the mouse wheel does nothing. From a high overview, getting close to a spot means holding a key for many seconds. Turning the wheel should move the camera along its view direction, in large steps high up and small steps near the ground. At the height limits it should stop instead of sliding sideways. The startup control summary should mention it.

In Fly the camera's position changes through one statement, which adds move times speed times dt to flyPosition_. The move comes from keys and the pad, and nothing there reads the wheel. With kFlySpeed at 40 m/s, a camera 420 m up needs over ten seconds to cover a few hundred metres, and holding shift makes it too fast for fine placement near the ground. Input already offers MouseScrollDelta, whose y is positive away from the player, so a forward turn can naturally mean moving towards what the view shows.

I want the step to depend on height: 15 percent of flyPosition_.y per unit of scroll, and at least 2 metres. I could fold the wheel into the forward value instead, but that value is multiplied by speed and dt, so the same turn would carry the camera further on a slow frame. Wheel movement is already an amount per frame, so it must be applied without dt. I also leave shift out of it, since the height already sets the scale. A raycast along the view would give the true distance to the ground, but it would need a rule for looking at the sky, and height is enough for a viewer. The cost is that height counts from zero, not from the terrain, so steps over high ground are somewhat larger than they need to be.

The height limits need care. After the movement, Fly clamps flyPosition_.y between kMinHeight and kMaxHeight but leaves x and z as they are. A wheel step into a limit would therefore become a horizontal slide. I shorten the whole step so that it ends where the view line meets the limit. If key movement in the same frame has already gone past the limit, the remaining room is negative and counts as zero. A level view has no climb, so its step is not shortened. Wrapping of x and z still happens afterwards, so a step across the map edge is handled like ordinary flying.

Take a camera at height 420 with a pitch of 32 degrees and one unit of scroll. Today it stays where it is. With the wheel handled, it travels 63 m along the view, which lowers it by about 33 m and carries it about 53 m forward. At height 10 the share would be 1.5 m, so the minimum of 2 m applies. At kMinHeight with the same downward pitch, a forward turn leaves it in place, whereas clamping alone would let it slide about 1.7 m.

The Log::Info line that lists the controls has to name the wheel, or nobody finds it. The class comment in the header lists the controls too and should follow separately. A test should pin down the step at a high and a low position, the reversed direction for a negative scroll, an unchanged x and z when pushing into a height limit, and full travel for a level view at the lowest height. With no scroll the added distance is zero, so flying by keys and pad keeps its results.

@@ -53,6 +53,26 @@
 }
 
 float Wrap(float coordinate) { return static_cast<float>(WrapWorldCoordinate(coordinate)); }
+
+/// One unit of mouse wheel movement flies this share of the camera's height, but at least the
+/// smallest step, metres: far from high up, finely near the ground.
+constexpr float kWheelHeightShare = 0.15f;
+constexpr float kWheelMinStep = 2.0f;
+
+/// How far this frame's wheel movement carries a camera at `position` along `direction`, metres;
+/// negative is backwards.
+float WheelTravel(const Vector3& position, const Vector3& direction) {
+    const float step = std::max(kWheelMinStep, position.y * kWheelHeightShare);
+    const float travel = Input::MouseScrollDelta().y * step;
+    const float climb = direction.y * travel;
+    if (climb == 0.0f) return travel;
+    // The step ends where it meets a height limit. Clamping the height alone would turn the rest
+    // of the step into a slide over the ground.
+    const float room = climb > 0.0f ? ViewerCameraPose::kMaxHeight - position.y
+                                    : position.y - ViewerCameraPose::kMinHeight;
+    const float height = std::fabs(climb);
+    return height <= room ? travel : travel * (std::max(0.0f, room) / height);
+}
 
 }  // namespace
 
@@ -138,7 +158,8 @@
     describe("mission points", blueprint.MissionPoints,
              [](const MissionPointBlueprint& m) { return m.Position; });
     Log::Info("Map viewer: map " + std::to_string(mapIndex) +
-              " (C drive/fly, L lanes, P physics, WASD/arrows move, Q/E down/up, shift faster)");
+              " (C drive/fly, L lanes, P physics, WASD/arrows move, Q/E down/up, shift faster, "
+              "wheel flies along the view)");
     return viewer;
 }
 
@@ -273,6 +294,9 @@
     Vector3 move =
         rotation * Vector3::Forward() * forward + rotation * Vector3::Right() * right + Vector3::Up() * up;
     flyPosition_ += move * (speed * dt);
+    // The wheel reports an amount per frame, not a rate, so its step is not scaled by dt.
+    const Vector3 view = rotation * Vector3::Forward();
+    flyPosition_ += view * WheelTravel(flyPosition_, view);
     flyPosition_.x = Wrap(flyPosition_.x);
     flyPosition_.z = Wrap(flyPosition_.z);
     flyPosition_.y = std::clamp(flyPosition_.y, ViewerCameraPose::kMinHeight, ViewerCameraPose::kMaxHeight);
